A page that opens a window through `create_webview_window` can choose its starting size but not the smallest size it may later have, so a user can shrink the window until its layout breaks. Please accept optional `minWidth` and `minHeight` in physical pixels, like `width` and `height`. A window must not start below its minimum. Calls without them must behave as today.

Today the `create_webview_window` handler binds `width` and `height` as optional unsigned numbers, turns them into logical pixels and writes them into `declaration`. It then resets `min_width` and `min_height`. The reset has a purpose: a default `WindowDeclaration` carries a 720 by 480 minimum, which would enlarge a small window that a page asked for. The side effect is that a page has no way to state a minimum of its own. A `minWidth` in the call is never read, so it has no effect and gives no error.

The declaration already has a field for each minimum, so I can fill them from the call instead of always clearing them. I bind `minWidth` and `minHeight` with `optional_unsigned32`, next to the existing sizes. A value of the wrong type then fails as an argument error before the page is checked or anything is built. The keys take physical pixels because `width` and `height` do, and mixing units in one call would invite mistakes. Four values now need the same conversion, so I move the divide, round and at-least-1 rule into a small helper that passes an absent value through. Repeating that expression two more times would let the copies drift apart.

An absent minimum must still clear the declaration's default. Assigning the helper's empty result does exactly that, so the 720 by 480 default does not come back. The other case is a starting size below the minimum, including the 800 by 600 fallback when the page gives no size. I raise the starting size in the handler rather than rely on each backend to do it. Without a minimum, the comparison is against 1, which changes nothing because the converted size is already at least 1. A minimum of 0 becomes 1, following the same rule as a width of 0.

Take a scale factor of 2 with `width` 1600 and `minWidth` 2000. The present lines give a declared width of 800 and no minimum width. The new lines give a minimum width of 1000 and a declared width of 1000. With `width` 600 and no minimum, both versions declare a width of 300 and leave `min_width` empty, so small windows stay small.

A test should read the declaration that reaches `prepare_window` and pin both examples. It should also cover a minimum above the fallback size with no `width` given, and a `minWidth` that is a string, which must fail without creating a window. A call with only one of the two minimums deserves its own case. The declaration holds them independently, but whether `prepare_window` and the backend honour a single one still has to be checked.

@@ -284,6 +284,15 @@
     return page.empty() ? std::string("index.html") : page;
 }
 
+// A length in physical pixels as whole logical pixels at the scale factor, at least 1; an absent
+// length stays absent.
+std::optional<double> logical_length(std::optional<std::uint32_t> physical, double scale)
+{
+    if (!physical)
+        return std::nullopt;
+    return std::max(1.0, std::round(*physical / scale));
+}
+
 void add_webview_group(GroupCommands& groups)
 {
     groups.add_sync("webview", "get_all_webviews", [](GroupCall& call) -> Answer {
@@ -311,6 +320,8 @@
         KIVO_ASSIGN_OR_RETURN(auto title, args.optional_text("title"));
         KIVO_ASSIGN_OR_RETURN(auto width, args.optional_unsigned32("width"));
         KIVO_ASSIGN_OR_RETURN(auto height, args.optional_unsigned32("height"));
+        KIVO_ASSIGN_OR_RETURN(auto min_width, args.optional_unsigned32("minWidth"));
+        KIVO_ASSIGN_OR_RETURN(auto min_height, args.optional_unsigned32("minHeight"));
         // Refused before anything is built: a remote page would only be handed to the browser.
         KIVO_ASSIGN_OR_RETURN(auto page, local_page(url));
         // width and height come in physical pixels and are divided by the calling window's scale
@@ -322,11 +333,15 @@
         declaration.url = page;
         // Without a title, the new window shows its label.
         declaration.title = title.value_or(label);
-        declaration.width = width ? std::max(1.0, std::round(*width / scale)) : 800.0;
-        declaration.height = height ? std::max(1.0, std::round(*height / scale)) : 600.0;
-        // The declaration keeps no minimum size, so a small requested size is not raised.
-        declaration.min_width.reset();
-        declaration.min_height.reset();
+        // The minimums are converted as width and height are. An absent one clears the
+        // declaration's default, so a small requested size is raised only to a minimum that the
+        // page itself gave.
+        declaration.min_width = logical_length(min_width, scale);
+        declaration.min_height = logical_length(min_height, scale);
+        declaration.width
+            = std::max(logical_length(width, scale).value_or(800.0), declaration.min_width.value_or(1.0));
+        declaration.height
+            = std::max(logical_length(height, scale).value_or(600.0), declaration.min_height.value_or(1.0));
         // The window is prepared, built and shown in that order; any step that fails ends the
         // command with that step's failure.
         KIVO_ASSIGN_OR_RETURN(auto builder, call.app.prepare_window(declaration));
